The tests for filling a document on the basis of another check what arrives in the new document, but none of them checks that the source is left alone. A filling that wrote a link or a description into the receipt of goods could go unnoticed, and saving that receipt would then corrupt it. The tests should confirm that a receipt keeps its values when each kind tested with it is filled from it.

The checks on a filling look at one side. The last check of the budget obligation case, for example, reads _DOCDESCR_ through d, the new document, and expects "Основание: СФ № 45 от 01.03.2024". It says nothing about the receipt the text was composed from. A filling handles two documents with the same structure, each with a header, rows and a journal record, so writing to the wrong one is an easy mistake to make, and the target can still look right afterwards.

I want the receipt's values recorded before any filling and compared after each one. SourceState turns a document into a list of texts: one for the header, one for the journal record and one per row, each made of key=value pairs. The alternative is a separate expectation per field, but that would repeat a long list of constants, and the question here is whether anything changed, not what the values are. A list of texts also gives a readable failure, because the differing part shows the key and both values. Besides the receipt's own data, I include the columns a filling is most likely to write to the wrong side: _CONNECT_ in the header and the rows, and _DOCDESCR_, _IDDOCOSN_ and _IDHOPER_ in the journal record.

Two examples show the difference. Suppose a filling wrote "Основание: СФ № 45 от 01.03.2024" into the journal records of both documents. The description check on d passes today, while the new comparison fails on the _DOCDESCR_ part of the receipt's journal text. Or suppose the receipt's rows are linked to id 500 and a filling relinks them to a new document with id 501. Checks on the target's rows would still pass, but each row text of the receipt would change from _CONNECT_=500 to _CONNECT_=501, and the comparison fails.

Some details need care. Reading the rows moves the cursor, which is harmless because SourceState starts from First each time. A filling that groups rows may reorder the source's view without changing any value, so I sort the row texts and do not treat order as a change. Comparing two snapshots also proves little if the snapshot is missing its rows, so I first assert that it has 5 parts: the header, the journal record and three rows. That assertion is fatal, since the comparisons mean nothing without it.

The new case takes its own receipt, with an invoice, so that _SFPNUM_ and _SFPDATE_ hold real values. The same receipt then serves four targets in turn: another stock document, a payment order, a cash order and a budget obligation. The kind goes into the trace, so a failure names the filling where the difference first appears. The case belongs in EveryPair, before the advance invoice, whose source is a cash order and not a receipt. Because the body is a template on the fixture, it probably runs on both storages without further changes.

@@ -26,6 +26,30 @@
 QString Text(const cds::Value& v)
 {
     return DataLayer::ValueText(v).trimmed();
+}
+
+// What a receipt holds, as texts to compare before and after a filling: the header, the journal
+// record, then one text for each row. The rows are sorted, so only their values count.
+QStringList SourceState(TDocument& d)
+{
+    auto line = [](TDnDataSet* set, std::initializer_list<const char*> keys) {
+        QStringList values;
+        for (const char* k : keys) {
+            const QString key = QString::fromLatin1(k);
+            values << QStringLiteral("%1=%2").arg(key, Text(set->GetFieldValue(key)));
+        }
+        return values.join(QStringLiteral(" "));
+    };
+    QStringList rows;
+    cds::ClientDataSet* c = d.Rows->ctClientDataSet1;
+    for (c->First(); !c->Eof(); c->Next())
+        rows << line(d.Rows, {"_CONNECT_", "_SUM_", "_IDANL1BS_", "_IDANL2BS_"});
+    rows.sort();
+    return QStringList{line(d.Header, {"_CONNECT_", "_IDKAG_", "_IDLS_", "_IDDOG_", "_IDACCKS_", "_IDANL1KS_",
+                                       "_IDANL2KS_", "_IDANL1BS_", "_SFPNUM_", "_SFPDATE_"}),
+                       line(d.JournalRecord, {"_ID_", "_DOCSUM_", "_DOCNDS_", "_STNDS_", "_ISVTCNDS_", "_ISNDS_",
+                                              "_IFIN_", "_DOCDESCR_", "_IDDOCOSN_", "_IDHOPER_"})}
+           + rows;
 }
 
 // The flag picks the storage the suite runs on. The base depends on it, which is why inherited
@@ -196,6 +220,20 @@
         EXPECT_EQ(Text(d->JournalValue(QStringLiteral("_DOCDESCR_"))), QStringLiteral("Основание: СФ № 45 от 01.03.2024"));
     }
     {
+        SCOPED_TRACE("the receipt itself is only read, whichever kind is filled from it");
+        auto receipt = t.Receipt(true);
+        const QStringList before = SourceState(*receipt);
+        // The header, the journal record and three rows: a state without its rows would prove little.
+        ASSERT_EQ(before.size(), 5);
+        for (const QString& kind : {QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"), QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"),
+                                    QStringLiteral("РАСХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), QStringLiteral("БЮДЖЕТНОЕ_ОБЯЗАТЕЛЬСТВО")}) {
+            SCOPED_TRACE(kind.toStdString());
+            auto d = t.Target(kind);
+            FillFromBasis(d.get(), receipt.get());
+            EXPECT_EQ(SourceState(*receipt), before);
+        }
+    }
+    {
         SCOPED_TRACE("advance invoice of an incoming cash order: the amount without the VAT included");
         auto cash = NewDocument(QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), QDate(2024, 3, 7), QStringLiteral("ПКО-3"), t.Entity());
         TDnDataSet* j = cash->JournalRecord;
